The simulated drive test holds the forward button for one second counted from the press, although the car may set off later. A slow start therefore shortens the drive and can fail the distance check. A car that halts by itself before the release can also pass. The test should time a full second of actual driving, and confirm the car is still going forward at release.

The test presses `BtFrente`, pumps events for one second, releases the button, and only then looks for a report whose `move_name` is FRENTE. The second therefore starts at the mouse press, not when the car begins to move. A frame from the UI thread does not always leave at once: `PacedSender` queues it while the pause of an earlier frame is running, 100 ms per frame by default. The start switch has just been clicked, so its frames are probably still going out when the press happens. Whatever delay the FRENTE frame picks up is taken out of the measured drive.

Suppose the FRENTE frame takes effect 400 ms after the press and the stop 50 ms after the release. The present test gives the car 650 ms of driving, about 0.195 m at 0.3 m/s, and the `EXPECT_GT(dx, 0.2)` check fails although nothing is wrong with the program. If I wait for the FRENTE report while the button is still down and start the second there, the same delays give about 1.05 s and 0.315 m, well inside both limits. The stop delay now adds to the distance instead of partly cancelling the start delay, but reaching 0.45 m would take about half a second of it, which is several frame pauses.

The second weakness is where the search for the stop begins. `movingAt - 1` is the index of the newest report once FRENTE has been found, and nothing ties that report to the release. If the car halts by itself 0.8 s into its drive, it has covered 0.24 m, the newest report already says PARADO, and that report is accepted as the stop. The distance passes and the test says nothing about a button that stopped working while held. With the new order I read the newest report just before the release and expect FRENTE, so this case fails with a clear message.

Moving the search start to the report count at release would not be enough alone, because releasing the button probably sends another stop packet, and its report would look fine even after an early halt. The check on the newest report is what catches it. I still take the count before `mouseRelease`, so that no report caused by the release can be skipped and no report from the hold can be taken for the stop. Widening the distance limits would hide the late start, and a longer hold would only make it matter less, so I leave the limits as they are.

`Reports` needs a small accessor for the newest kit state. It returns an empty object when nothing has arrived, the same convention as `waitFor`, though here the FRENTE wait has already guaranteed one report. If that wait times out, the assertion ends the test with the button still pressed, which is harmless because the window is destroyed with the test. I also reword the comment above the distance checks, since the expected distance is now a full second of driving plus the time the stop takes to reach the car.

@@ -49,6 +49,8 @@
     return found;
   }
   std::size_t count() const { return kits_.size(); }
+  // The newest report (empty if none).
+  QJsonObject last() const { return kits_.empty() ? QJsonObject() : kits_.back(); }
 
  private:
   std::vector<QJsonObject> kits_;
@@ -88,18 +90,26 @@
   auto* forward = main->findChild<QAbstractButton*>(QStringLiteral("BtFrente"));
   const std::size_t pressedAt = reports.count();
   QTest::mousePress(forward, Qt::LeftButton);
-  test::FrameReceiver::pump(1s);
-  QTest::mouseRelease(forward, Qt::LeftButton);
+  // The second counts from the first report of the car moving, not from the press: the drive
+  // frame may have to wait for earlier frames, and the car stands still meanwhile.
   const QJsonObject moving = reports.waitFor(
       pressedAt, [](const QJsonObject& k) { return k[u"move_name"] == QStringLiteral("FRENTE"); });
   ASSERT_FALSE(moving.isEmpty());
-  const std::size_t movingAt = reports.count();
-  const QJsonObject stopped = reports.waitFor(movingAt - 1, [](const QJsonObject& k) {
+  test::FrameReceiver::pump(1s);
+
+  // Only the release may stop the car: it still drives now, and the stop is reported after.
+  const QJsonObject held = reports.last();
+  EXPECT_EQ(held[u"move_name"].toString(), QStringLiteral("FRENTE"))
+      << "the car stopped while the button was held";
+  const std::size_t releasedAt = reports.count();
+  QTest::mouseRelease(forward, Qt::LeftButton);
+  const QJsonObject stopped = reports.waitFor(releasedAt, [](const QJsonObject& k) {
     return k[u"move_name"] == QStringLiteral("PARADO");
   });
   ASSERT_FALSE(stopped.isEmpty());
 
-  // About a second at full speed, 0.3 m/s, straight ahead (+x from the start).
+  // A second at full speed, 0.3 m/s, and the little the stop takes to reach the car, straight
+  // ahead (+x from the start).
   const double dx = stopped[u"x"].toDouble() - started[u"x"].toDouble();
   EXPECT_GT(dx, 0.2) << "moved " << dx << " m";
   EXPECT_LT(dx, 0.45) << "moved " << dx << " m";
